Long ds_lists are slow to fill unless items are appended. Appending grows the storage in proportion to its size, but inserting into a full list, or setting positions past its end, always leaves room for just 16 more items. A script that builds a large list in either way therefore reallocates again and again. Sorting also allocates a temporary block even for a handful of items, which adds up for lists sorted every frame.

Inserting and extending should grow long lists as appending does, and sorting a short list should need no allocation. Item order, contents and error messages must stay the same.

The list has three ways to gain slots, and they do not agree on how many. `Add` passes `std::max(capacity / 8, kDSListGrowth)` to `DsValues_Grow`, so its step follows the size of the list. `Insert` passes the bare `kDSListGrowth`, and `Set` reserves `position + 1 + kDSListGrowth`. `kDSListGrowth` is 16, which is a sensible minimum for a small list but a poor step for a long one.

The cost shows in a list that holds 800 items at a capacity of 800. When 100 more items arrive through `Add`, the storage grows once, to 900. When the same 100 items arrive through `Insert`, the capacity goes through 816, 832, 848, 864, 880, 896 and 912, which is seven reallocations. Each of them may copy the whole array. The number of reallocations rises in step with the number of items inserted, so the total copying is roughly quadratic in the length of the list.

`Set` has the same weakness when a script fills a list position by position. With 800 items at a capacity of 800, setting position 800 asks for 800 + 1 + 16 = 817 slots, and the next request comes about 16 positions later. The builtins pass a script's position straight to `Set`, so writing past the end in a loop is an ordinary way to build a list and deserves the same treatment as appending.

The proportional rule already exists in `Add`, so I want to share it instead of inventing a second one. A file-local `GrowthStep` returns an eighth of the capacity, or 16 if that is larger. `MakeRoom` covers the case that `Add` and `Insert` have in common: it returns true when a slot is free and otherwise grows the storage by that step. `Set` cannot use `MakeRoom`, because it may jump many positions at once, so it takes only the step and adds it to `position + 1`.

Doubling the capacity would mean even fewer reallocations, but it could leave almost half of a very long list unused, and it would change how `Add` behaves today. Pasting the `std::max` expression into the other two methods would work as well, but it is exactly the sort of repetition that let the three paths drift apart. With one function, a later change to the rule reaches all of them.

For small lists nothing moves. An eighth of the capacity exceeds 16 only from a capacity of 136 upwards, so position 40 at a capacity of 32 still asks for 57 slots and the count still becomes 41. Position 800 at a capacity of 800 now asks for 800 + 1 + 100 = 901 instead of 817. I keep the `position + 1 >= capacity` test in `Set` as it stands, including the fact that it grows when the position is the last existing slot, because that is a separate question from the size of the step.

The larger request brings no overflow in `Set`. Positions at or above `DS_MAX_ITEMS`, which is 1 << 25, are turned away before this point, and an eighth of an `int32_t` capacity is at most about 1 << 28, so the sum stays far below `INT32_MAX`. `DsValues_Grow` makes its own check against that limit. If a growth fails, `Add` and `Insert` still return before they store anything, and `Set` still returns false before it raises the count. `DsList_AddNested` probably relies on that for `Add`, since the comment above the method says that this is how it sees a failure.

Sorting is the other place where the list goes to the allocator without needing to. `Sort` asks `LX_ALLOC` for `count` values of scratch space as soon as there are two items. `MergeSort` handles runs of 16 items by insertion within the array itself, so for 16 items or fewer the scratch block is not touched at all. Ten items cost a 160-byte block that is allocated, ignored and freed.

I could pass a null scratch pointer for those very short lists, but that would tie `Sort` to the run length inside `MergeSort`, which is a detail of that template. A small array on the stack gives the sort a real block and also covers somewhat longer lists. I choose 64 items, which is 1 KB at 16 bytes per `RValue`. `Sort` does not call itself, so a frame of that size is harmless, and the array is left uninitialised because the sort writes a slot before it reads it.

A small `SortScratch` class holds that array and switches to the memory manager when `count` is above 64. A list of 10 items then sorts with no allocation, while a list of 100 still takes a 1600-byte block. If that block cannot be had, `Items()` gives null and `Sort` reports the same "Unable to sort" message as before. The destructor frees the heap block, so the explicit `MemoryManager_Free` at the end of `Sort` is no longer needed, and the block is also released if an exception leaves the sort.

The order of the result cannot change, because the comparison, the direction and the algorithm stay the same and only the address of the scratch block differs. I considered testing first whether the list is already in order and skipping the sort, but comparisons that use an epsilon need not be transitive. Neighbours can look ordered while a merge would still move items, so that shortcut could alter results.

Tests should insert into and extend a list well past 136 items and compare every item with the expected sequence, with an insert at the front and one at the end among them. A capacity check at 800 can pin 900 for `Insert` and 901 for `Set` at position 800, next to the existing small case of 57. For `Sort`, lengths of 2, 16, 17, 64 and 65 in both directions cover the insertion runs, the merges and both sources of scratch space, and some equal items would confirm that the sort stays stable.

@@ -1,6 +1,8 @@
 /*
  * Keeps the items in one array whose first count slots are in use, with spare slots up to
  * capacity. Methods that add items make room first and raise the count only once that has worked.
+ * They share one growth step, which rises with the capacity, so that a long list is reallocated
+ * rarely whether it is filled by Add, Insert or Set.
  * A nested map or list is an index with mark bits in the item's kind: DsList_AddNested sets them
  * and has the list adopt the structure under its serial, and Clear releases it under the same
  * serial. The DsList functions at the end reach lists by table index.
@@ -21,7 +23,52 @@
 
 namespace {
 
+// The fewest spare slots that a growth asks for.
 constexpr int32_t kDSListGrowth = 16;
+// The longest list that Sort orders without an allocation: 64 values take 1 KB of stack.
+constexpr int32_t kDSListStackSort = 64;
+
+// The spare slots that a growth asks for: an eighth of the capacity, at least 16. A capacity of 64
+// grows by 16, one of 800 by 100.
+int32_t GrowthStep(int32_t capacity)
+{
+    return std::max(capacity / 8, kDSListGrowth);
+}
+
+// Makes sure that the list has a free slot for one more item. False when the storage is full and
+// cannot grow; the list is then as it was.
+bool MakeRoom(CDS_List* list)
+{
+    if (list->count < list->capacity)
+        return true;
+    return DsValues_Grow(list, GrowthStep(list->capacity), DS_KIND_LIST);
+}
+
+// The second block that MergeSort works in: part of this object for a short list, and a block of
+// the memory manager, freed with this object, for a longer one.
+class SortScratch {
+public:
+    explicit SortScratch(int32_t count)
+    {
+        if (count > kDSListStackSort)
+            m_items = static_cast<RValue*>(LX_ALLOC(uint64_t(count) * sizeof(RValue), false));
+    }
+    ~SortScratch()
+    {
+        if (m_items != m_short)
+            MemoryManager_Free(m_items);
+    }
+    SortScratch(const SortScratch&) = delete;
+    SortScratch& operator=(const SortScratch&) = delete;
+
+    // Null when the memory manager had no block to give.
+    RValue* Items() { return m_items; }
+
+private:
+    // Left uninitialised: the sort writes a slot before it reads it.
+    RValue m_short[kDSListStackSort];
+    RValue* m_items = m_short;
+};
 
 }  // namespace
 
@@ -32,11 +79,10 @@
 }
 
 // A failed growth leaves the count as it was, which is how DsList_AddNested sees that nothing was
-// added. A capacity of 64 grows by 16, one of 800 by 100.
+// added.
 void CDS_List::Add(const RValue* value)
 {
-    // Grows by an eighth, at least by 16.
-    if (count == capacity && !DsValues_Grow(this, std::max(capacity / 8, kDSListGrowth), DS_KIND_LIST))
+    if (!MakeRoom(this))
         return;
     DS_Store(&items[count], value, &proxy, DS_KIND_LIST, this);
     ++count;
@@ -46,7 +92,7 @@
 {
     if (position < 0 || position > count)
         return;
-    if (count == capacity && !DsValues_Grow(this, kDSListGrowth, DS_KIND_LIST))
+    if (!MakeRoom(this))
         return;
     memmove(&items[position + 1], &items[position], uint64_t(count - position) * sizeof(RValue));
     // After the move this slot still has the bits of the item now one place up. Unset, it gives up
@@ -86,9 +132,11 @@
         return false;
     }
     if (position >= count) {
-        // Position 40 at a capacity of 32 asks for 40 + 1 + 16 = 57 slots, and the count becomes
-        // 41.
-        if (position + 1 >= capacity && !DsValues_Reserve(this, position + 1 + kDSListGrowth, DS_KIND_LIST))
+        // A growth step of spare slots follows the position, for scripts that fill a list one
+        // position after another. Position 40 at a capacity of 32 asks for 40 + 1 + 16 = 57 slots,
+        // and the count becomes 41. Position 800 at a capacity of 800 asks for 800 + 1 + 100 = 901.
+        if (position + 1 >= capacity &&
+            !DsValues_Reserve(this, position + 1 + GrowthStep(capacity), DS_KIND_LIST))
             return false;
         count = position + 1;
     }
@@ -117,7 +165,8 @@
 {
     if (count < 2)
         return;
-    auto* scratch = static_cast<RValue*>(LX_ALLOC(uint64_t(count) * sizeof(RValue), false));
+    SortScratch block(count);
+    RValue* scratch = block.Items();
     if (!scratch) {
         Error_Print("Unable to sort a ds_list of %d items", count);
         return;
@@ -128,7 +177,6 @@
     MergeSort(items, scratch, count, [direction](const RValue& a, const RValue& b) {
         return RValue_Compare(&a, &b, g_DsPrecision, false) * direction < 0;
     });
-    MemoryManager_Free(scratch);
 }
 
 void CDS_List::Shuffle()
